Date-time texts in the locale's own format are only recognised when they carry seconds exactly as that format does. With a short pattern like M/d/yy h:mm AP, "9/1/2020 10:15 AM" is a date but "9/1/2020 10:15:30 AM" is not, and a long date-time whose seconds are left out is rejected too. Such cells then miss the date comparison in the list. Please accept the locale's date-times with or without seconds, wherever the locale separates its time fields with a sign such as a colon or a dot. Texts that are already recognised must keep their present value.

The constructor compiles the ISO 8601 forms first and then passes up to four locale patterns to AddFormat: the short and long date, and the short and long date-time. Each pattern is taken as QLocale gives it. ParseOleDate tries the resulting m_formats in order and returns the first value that Match yields. A text whose time has one field more or one field fewer than the pattern therefore finds no format, even when everything else about it is right.

This matters because a short date-time pattern usually stops at the minutes, while a long one usually includes the seconds. Programs that fill a column with a short date and a full time are common, and so are long dates with a plain hour and minute. CellSortKey sets its m_date only when ParseOleDate returns a value, so a rejected cell probably falls back to some other comparison and lands in the wrong place among cells that are dates.

Take the pattern M/d/yy h:mm AP and the text "9/1/2020 10:15:30 AM". Today the short pattern has nothing that can read ":30", the other formats have a different shape, and the result is std::nullopt. With a variant that has a seconds field after the minutes, the same text gives 44075 for the day plus 36930 / 86400 for the time, which is about 44075.42743. In the other direction, a long pattern dddd, MMMM d, yyyy h:mm:ss AP rejects "Tuesday, September 1, 2020 10:15 AM" today, and its variant without seconds gives about 44075.42708.

I considered an optional flag on the seconds field, but Token is declared in the header and has no place for one, and Match would need to look ahead past the separator. Editing the pattern strings before they reach AddFormat is also possible, but then quoted text has to be parsed a second time. The compiled tokens already have the quotes resolved and the fields identified, so I copy a compiled Format and change its token list. Match needs no change, because the variant consists of token kinds it already reads.

The separator has to come from the locale, since some locales write 10.15.30 instead of 10:15:30. I look for an Hour token, a Literal token and a Minute token in a row, and reuse that literal in front of the seconds. If the literal starts with a letter, I make no variant: a pattern that marks hours with a word or character of its own does not use that mark before the seconds. For the same reason, seconds are left out only when the literal between minutes and seconds equals the one between hours and minutes. Otherwise, removing the seconds could leave their unit behind the minutes. A pattern with no minutes, such as a plain date, also gets no variant.

Order is the main risk, because the first accepting format wins. If a variant stood directly behind its source pattern, the short one would be tried before the long date-time and could in principle take a text that the long pattern reads today. I therefore append the variants after all the locale formats, so a text that is accepted now still reaches the same format first. The ISO forms are left out of the loop by starting at the index where the locale formats begin; they already list the times with and without seconds.

The cost is small. Plain dates yield nothing, so at most two formats are added, one for each date-time pattern. The copying happens once in the constructor, and a text that is no date is tested against at most two more formats. The copied Format also keeps its twelveHour flag, so AM and PM are treated as in the source pattern.

Tests should pin both directions for an English locale, with the exact day and time fraction, and one locale that writes its time with dots. They should also confirm that a short date-time without seconds and a long one with seconds keep their present values, and that addresses and model names are still rejected. A seconds value of 60 belongs there too; Match probably refuses it through its existing range check, which a test can confirm.

@@ -1,6 +1,7 @@
 /*
  * Compiles date patterns into token lists once in the constructor: the seven ISO 8601 forms first,
- * then the locale's short and long date and date-time formats. It also collects the month, weekday
+ * then the locale's short and long date and date-time formats, and last the same date-time formats
+ * with the seconds added or left out. It also collects the month, weekday
  * and am/pm names, longest first. ParseOleDate skips leading space and returns the first format
  * that Match accepts. Match walks the tokens over the text, collects the field values, checks them
  * and turns them into an OLE date. OleDateToTimeLine maps that encoding onto one increasing line.
@@ -105,6 +106,8 @@
     for (const char *time : {"", "'T'HH:mm", "'T'HH:mm:ss", "'T'HH:mm:ss.zzz", " HH:mm", " HH:mm:ss", " HH:mm:ss.zzz"})
         AddFormat(QStringLiteral("yyyy-MM-dd") + QLatin1String(time) + (*time ? QStringLiteral("t") : QString()), true);
 
+    const size_t firstLocaleFormat = m_formats.size();
+
     // A locale may use the same pattern for short and long, and duplicates would only be tried
     // twice.
     QStringList patterns{locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat),
@@ -112,6 +115,42 @@
     patterns.removeDuplicates();
     for (const QString &pattern : patterns)
         AddFormat(pattern, false);
+
+    // A short date-time usually has no seconds and a long one usually has them, but a text may
+    // differ. This adds the seconds to the tokens or takes them out, and returns false where that
+    // is not possible.
+    const auto toggleSeconds = [](std::vector<Token> &tokens) {
+        const auto isField = [&tokens](size_t index, Field field) {
+            return index < tokens.size() && tokens[index].field == field;
+        };
+        size_t minute = 2;
+        while (minute < tokens.size() && tokens[minute].field != Field::Minute)
+            ++minute;
+        if (!isField(minute, Field::Minute) || !isField(minute - 1, Field::Literal)
+            || !isField(minute - 2, Field::Hour))
+            return false;
+        // Copied, because the insertion below moves the tokens. A letter is a unit of the hour and
+        // not a separator that could also stand before the seconds.
+        const Token separator = tokens[minute - 1];
+        if (separator.literal.front().isLetter())
+            return false;
+        const auto afterMinute = tokens.begin() + static_cast<std::ptrdiff_t>(minute) + 1;
+        if (isField(minute + 1, Field::Literal) && tokens[minute + 1].literal == separator.literal
+            && isField(minute + 2, Field::Second)) {
+            tokens.erase(afterMinute, afterMinute + 2);
+            return true;
+        }
+        if (std::any_of(tokens.begin(), tokens.end(), [](const Token &t) { return t.field == Field::Second; }))
+            return false;
+        tokens.insert(afterMinute, {separator, Token{Field::Second, 1, 2, {}}});
+        return true;
+    };
+    const size_t endOfLocaleFormats = m_formats.size();
+    for (size_t i = firstLocaleFormat; i < endOfLocaleFormats; ++i) {
+        Format variant = m_formats[i];
+        if (toggleSeconds(variant.tokens))
+            m_formats.push_back(std::move(variant));
+    }
 
     // Long and short names, in text and standalone forms: a text may use any of them.
     const auto collectNames = [](std::vector<Name> &names, int count, auto nameOf) {
@@ -395,6 +434,8 @@
     text = text.mid(start);
     if (text.isEmpty())
         return std::nullopt;
+    // The variants with the seconds added or left out stand last, so they only see texts that no
+    // ISO form and no pattern of the locale accepts as it is.
     for (const Format &format : m_formats) {
         if (const std::optional<double> date = Match(format, text))
             return date;
